The fuzz entry point that splits its input into the main instrument and the files it may include does the splitting and the file writing in one loop. Whether a part exists is signalled only by an offset that has run past the end of the input, so the off-by-one cases are hard to check by eye. Please make the splitting readable on its own, with the writing or deleting of each part's file a plain decision. Existing corpus inputs must keep producing the same files, including empty parts and inputs with more separators than parts.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It finds where each part of the input ends, and it writes or deletes the file that belongs to that part. The two jobs share one variable, `start`, which is an offset into `input` but also serves as a flag. When no separator is left, `end` becomes `input.size()`, and `start` becomes that value plus `separator.size()`. The next pass then sees `start > input.size()` and treats the part as absent.

This works, but it is an awkward way to say that there are no more parts. The comparison has to be strictly greater, because `start == input.size()` is a valid state: the input ended in a separator, and one more empty part follows. Nothing in the loop says so, and a well-meant change to `>=` would silently drop that empty part. The limit on the number of parts is hidden in a similar way, as a second condition in the `if` that handles a missing separator.

I want the split to be a function of its own, `splitParts`, which takes the text and returns the parts as a vector of `std::string_view`. It looks for the separator at the front of what remains, stores the text before it, and drops both from the view with `remove_prefix`. When no separator is found, or when only one part may still be stored, the remainder becomes the last part. The entry point then compares an index with `parts.size()`, which says directly whether a part exists.

A small input shows that the two forms agree. Take `a`, the separator and `b`, which is 12 bytes because the separator is 10 bytes long. Today the first pass finds `end` at 1, writes one byte and sets `start` to 11. The second pass finds nothing, writes the byte at offset 11 and sets `start` to 22, so the remaining six passes delete their files. With `splitParts`, the first search also gives 1, `a` is stored, 11 bytes are dropped, and `b` is stored as the remainder. The vector has two entries, so indices 2 to 7 again lead to `deleteFile`.

The empty part is the case I care about most. For `a` followed by the separator and nothing else, the size is 11 and `start` becomes 11. That is not greater than 11, so the present loop calls `replaceWithData` with a length of 0 for the second part. In the new form the remaining view is empty after `remove_prefix`, and it is still stored, so the second part exists with size 0 and the same call is made. An entirely empty input likewise gives one empty part in both forms.

The upper limit needs the same care. The present loop lets the eighth part run to the end of the input, even if more separators follow. The condition `parts.size() + 1 < maxParts` allows at most seven cuts, after which the remainder is stored as the eighth part with any further separators left in it as text. An input with eight separators therefore still gives eight files, and the last one contains the eighth separator. I put this rule in the comment on the function, since it is easy to miss.

I considered keeping the single loop and replacing the offset with a boolean such as `finished`. That would name the state, but searching and file handling would stay interleaved, and the limit would still sit inside the loop. An array of optional views would also work, but absent parts can only come at the end, so the length of a vector already carries that information. The cost is one small vector per run, which is probably negligible next to touching eight files on disk. The views point into the fuzzer's buffer, which is valid for the whole call, so no text is copied.

Because the index is now compared with the size of a vector, I make `maxParts` and the parameter of `partFile` a `size_t`. This avoids mixing signed and unsigned values or scattering casts. `juce::String` can be constructed from unsigned integers as well, so the file names are the same, and `partFile (0)` still compiles as it is. The call to `SfzParser::parseFile` keeps receiving the main file, and the parser itself is not involved in this change.

A check should pin down the mapping from bytes to parts: no separator, a trailing separator, two separators in a row, and more than seven separators. Two separators in a row give an empty part in the middle, while a shared newline between two markers counts as only one separator, because the search resumes after the first one's final newline. Both forms behave that way. Replaying the existing corpus would also exercise the file writing.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The input is an instrument and up to seven files it may #include, separated by lines that read
 // "--file--": the first part is "main.sfz", the next ones "inc1.sfz" to "inc7.sfz", all in one
@@ -10,8 +11,29 @@
 // its path and line but quotes nothing from it.
 namespace
 {
-constexpr int maxParts = 8;
+constexpr size_t maxParts = 8;
 constexpr std::string_view separator = "\n--file--\n";
+
+/** Cuts the input at its separators into at least one and at most maxParts parts, any of which
+    may be empty. The last part allowed keeps further separators as plain text. */
+std::vector<std::string_view> splitParts (std::string_view input)
+{
+    std::vector<std::string_view> parts;
+
+    while (parts.size() + 1 < maxParts)
+    {
+        const auto end = input.find (separator);
+
+        if (end == std::string_view::npos)
+            break;
+
+        parts.push_back (input.substr (0, end));
+        input.remove_prefix (end + separator.size());
+    }
+
+    parts.push_back (input);
+    return parts;
+}
 
 /** This process's folder of parts, removed when the process ends. */
 struct PartsFolder
@@ -29,7 +51,7 @@
     return parts.folder;
 }
 
-juce::File partFile (int index)
+juce::File partFile (size_t index)
 {
     return folder().getChildFile (index == 0 ? juce::String ("main.sfz") : "inc" + juce::String (index) + ".sfz");
 }
@@ -37,26 +59,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
-    const std::string_view input (reinterpret_cast<const char*> (data), size);
-    size_t start = 0;
+    const auto parts = splitParts ({ reinterpret_cast<const char*> (data), size });
 
-    for (int part = 0; part < maxParts; ++part)
+    for (size_t index = 0; index < maxParts; ++index)
     {
-        const auto file = partFile (part);
+        const auto file = partFile (index);
 
-        if (start > input.size())
-        {
+        if (index < parts.size())
+            file.replaceWithData (parts[index].data(), parts[index].size());
+        else
             file.deleteFile();
-            continue;
-        }
-
-        auto end = input.find (separator, start);
-
-        if (end == std::string_view::npos || part == maxParts - 1)
-            end = input.size();
-
-        file.replaceWithData (input.data() + start, end - start);
-        start = end + separator.size();
     }
 
     const auto result = SfzParser::parseFile (partFile (0));
